The port cancel tests can pass without proving what their names claim. In both stalled-send tests the cancel may be set before the send has started waiting. No test limits how long a cancelled call may take, so one that sits out its full time-out and then fails looks like a prompt cancel. Please make the tests show that a waiting operation is woken and ends soon, and report it when it does not. Also cover serial and parallel calls made while the cancel is already set, and a serial port given a new cancel event.

The cancel contract of the port classes has two halves. An operation that starts while the event is set fails at once, and an operation that is already waiting wakes and fails. The present tests are named after the second half, but their checks mostly read a result. Each one calls `SetEvent` and then expects FALSE from the future. That result says nothing about whether the operation was waiting when the cancel came, or how long it took to end.

The stalled sends show the first gap. `std::async` returns as soon as the thread is launched, and the very next statement sets the cancel. The send may not have entered `SendCommandToComm` or `SendPacketToComm` by then. In that case the send finds the event set on entry and fails at once, which is the other half of the contract. Suppose a regression checks the event only on entry and never during the wait. With the present lines, such a send returns FALSE whenever the main thread wins that race, and the test passes.

The second gap is time. `kHourMs` is 3600 * 1000, so a reply wait that ignored the cancel would probably return FALSE after 3,600,000 ms. `EXPECT_FALSE(status.get())` accepts that as success. The same holds for the `GetModelToThePrinter` check, whose comment says that it fails at once although nothing measures it. If `GetModelToThePrinter` ignored a set cancel against the silent printer, the test would be slow but still green.

I want both properties stated in one place, because three tests need them. `CancelWaiting` takes the running future and the event. It first requires that the future is still unfinished after `kStall`, which is 200 ms. Then it sets the event and hands over to `ResultInTime`, which requires the future to be ready within `kWakeLimit`, which is 10 seconds. With the entry-only regression from above, the send is normally stuck in its wait after 200 ms, the cancel does not wake it, and the second expectation reports the fault after 10 seconds.

The 200 ms wait is not a strict proof that the operation has reached its wait. On a badly loaded machine the thread could still be unscheduled, and the operation would then fail on entry. That makes the check weaker in a rare case, but it does not make it flaky, because the future is unfinished either way. A flag set by the lambda just before the call would prove only that the thread has started, not that the send has filled the line. The reply test has a better signal already, since it waits for the query to appear in the printer's log, and I keep that check in front of the helper.

The stall check also catches the opposite fault. If a send ended early for some unrelated reason, such as a refused write, the present `EXPECT_FALSE(send.get())` would accept it as a cancel. With `CancelWaiting`, an operation that finishes within 200 ms fails the first expectation with its own message, so the reader learns that it ended before the cancel was set.

The upper limit has to be generous. The machine may be busy and the wake crosses threads, so a limit of a few milliseconds would measure the scheduler. Ten seconds is far above any reasonable wake-up and equals the limit that the reply test already gives `PumpUntil`. It is also tiny beside one hour, and beside the 600 passed to the parallel port as its time-out in seconds, so a natural expiry cannot be mistaken for a wake-up.

One limitation remains when an operation does sleep through its cancel. A future from `std::async` blocks in its destructor until the thread ends, so the test cannot walk away from a stuck operation. For that reason `ResultInTime` uses a non-fatal expectation and calls `get()` only afterwards. The failure is recorded after 10 seconds, even if the process then waits for the rest of the time-out. A detached thread would let the test go on, but it would keep using a port and a buffer that belong to a finished test, which is worse.

For calls that start with the cancel set, `RunCancelled` runs the call on its own thread and applies the same limit. The `GetModelToThePrinter` check moves to it. A new serial test first requires `GetStatusPrinter` to succeed, so the printer is known to answer and a later failure points at the cancel. It then expects a status query, a plain send and a read to fail while the event is set, and the port to stay open. The read matters on its own, because a call that sends first could fail in its write and never exercise the read path.

The same serial test pins down replacement. The header says that the cancel stays with the object until it is replaced, and a second job would probably bring its own event. After the failures I give the port a fresh, unset event and leave the old one set. `GetStatusPrinter` must then succeed again. If the port kept looking at the old event, this last query would return 0. The reply test covers the other way back, which is resetting the same event.

The parallel port needs its own test, because its class is separate from the serial one and has several ways to send. I open it against a running printer and require one line feed to go through. Then I set the cancel and expect `SendCommandToComm`, `SendPacketToComm`, `SendPacketToCommSize` and `NLfOutput` to fail in time. I do not assert `IsOpen` after those failures, because the header promises only that the sends fail. `CloseLptPort` must still succeed, as the stalled-send test already requires.

The existing expectations all stay: the serial port is still open after a cancel, the line feed works after `ResetEvent`, and both ports close cleanly. The cost in a passing run is 200 ms for each of the three waiting operations, which is acceptable for tests that already start an emulated printer. The helpers need `<chrono>` for the durations and `<functional>` for the callable, so both includes join the standard headers.

@@ -3,6 +3,8 @@
 #include "libs/ports/ParallelPort.h"
 #include "libs/ports/SerialPort.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,32 @@
 
 // Time-outs far beyond the test's own deadline: only the cancel can end these waits.
 constexpr DWORD kHourMs = 3600 * 1000;
+
+// How long an operation must go on waiting before its cancel, and how soon it must end after it.
+constexpr std::chrono::milliseconds kStall{200};
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// The result of an operation whose cancel is set. A late one is reported before get() waits for it.
+BOOL ResultInTime(std::future<BOOL>& operation)
+{
+    EXPECT_EQ(operation.wait_for(kWakeLimit), std::future_status::ready) << "the cancel did not end it";
+    return operation.get();
+}
+
+// Sets the cancel under an operation that is waiting by then, and gives the operation's result.
+BOOL CancelWaiting(std::future<BOOL>& operation, CEvent& cancel)
+{
+    EXPECT_EQ(operation.wait_for(kStall), std::future_status::timeout) << "it ended before the cancel";
+    cancel.SetEvent();
+    return ResultInTime(operation);
+}
+
+// Runs an operation whose cancel is set already.
+BOOL RunCancelled(const std::function<BOOL()>& run)
+{
+    auto operation = std::async(std::launch::async, run);
+    return ResultInTime(operation);
+}
 
 TEST(CEventWakeTest, DescriptorIsReadableExactlyWhileTheEventIsSet)
 {
@@ -67,13 +95,31 @@
     auto status = std::async(std::launch::async, [&] { return s.port.GetStatusPrinter(0); });
     // The printer has the query: the port is waiting for a reply that never comes.
     ASSERT_TRUE(PumpUntil([&] { return s.rig.Log().contains("status: 10 04 01"); }, 10000));
-    s.cancel->SetEvent();
-    EXPECT_FALSE(status.get());
+    EXPECT_FALSE(CancelWaiting(status, *s.cancel));
     EXPECT_TRUE(s.port.IsOpen()); // a cancel is no lost line
     BYTE code = 0;
-    EXPECT_FALSE(s.port.GetModelToThePrinter(code)); // fails at once while the cancel is set
+    // Fails at once while the cancel is set.
+    EXPECT_FALSE(RunCancelled([&] { return s.port.GetModelToThePrinter(code); }));
     s.cancel->ResetEvent();
     EXPECT_TRUE(s.port.NLfOutput(1));
+}
+
+TEST(PortCancelTest, SerialOperationsFailAtOnceWhileTheCancelIsSetUntilItIsReplaced)
+{
+    SerialSetup s;
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.port.GetStatusPrinter(0)); // the printer answers: only the cancel fails what follows
+    s.cancel->SetEvent();
+    const BYTE lineFeed = 0x0A;
+    BYTE byte = 0;
+    DWORD count = 1, a = 0, b = 0;
+    EXPECT_FALSE(RunCancelled([&] { return s.port.GetStatusPrinter(0); }));
+    EXPECT_FALSE(RunCancelled([&] { return s.port.SendCommandToComm(&lineFeed, 1); }));
+    EXPECT_FALSE(RunCancelled([&] { return s.port.WaitTimeoutReadNBytes(&byte, count, a, b); }));
+    EXPECT_TRUE(s.port.IsOpen());
+    // A new event takes over; the old one stays set and no longer counts.
+    s.port.SetCancelEvent(std::make_shared<CEvent>(FALSE, TRUE));
+    EXPECT_TRUE(s.port.GetStatusPrinter(0));
 }
 
 TEST(PortCancelTest, SerialSendToAPrinterThatStoppedReadingWakesOnTheCancel)
@@ -85,8 +131,7 @@
     auto send = std::async(std::launch::async, [&] {
         return s.port.SendCommandToComm(reinterpret_cast<const BYTE*>(stream.constData()), DWORD(stream.size()));
     });
-    s.cancel->SetEvent();
-    EXPECT_FALSE(send.get());
+    EXPECT_FALSE(CancelWaiting(send, *s.cancel));
     EXPECT_TRUE(s.port.IsOpen());
     EXPECT_TRUE(s.port.DeInitializePort());
 }
@@ -109,8 +154,30 @@
     auto send = std::async(std::launch::async, [&] {
         return port.SendPacketToComm(reinterpret_cast<const BYTE*>(stream.constData()), DWORD(stream.size()));
     });
+    EXPECT_FALSE(CancelWaiting(send, *cancel));
+    EXPECT_TRUE(port.CloseLptPort());
+}
+
+TEST(PortCancelTest, ParallelSendsFailAtOnceWhileTheCancelIsSet)
+{
+    rig::SimRig rig;
+    sim::SimOptions o;
+    o.parallel = true;
+    o.lineSpeed = false;
+    sim::RunnerOptions r;
+    r.fifo = true;
+    ASSERT_TRUE(rig.Start("BRIX744", rig::Brix744Config(), o, r));
+    auto cancel = std::make_shared<CEvent>(FALSE, TRUE);
+    CPvPComAm port(CString("LPT3"), 15, 600);
+    port.SetCancelEvent(cancel);
+    ASSERT_TRUE(port.InitLptComPort(&rig.cfg));
+    const BYTE lineFeed = 0x0A;
+    ASSERT_TRUE(port.SendCommandToComm(&lineFeed, 1)); // the printer reads: only the cancel stops the rest
     cancel->SetEvent();
-    EXPECT_FALSE(send.get());
+    EXPECT_FALSE(RunCancelled([&] { return port.SendCommandToComm(&lineFeed, 1); }));
+    EXPECT_FALSE(RunCancelled([&] { return port.SendPacketToComm(&lineFeed, 1); }));
+    EXPECT_FALSE(RunCancelled([&] { return port.SendPacketToCommSize(&lineFeed, 1, 20); }));
+    EXPECT_FALSE(RunCancelled([&] { return port.NLfOutput(1); }));
     EXPECT_TRUE(port.CloseLptPort());
 }
 
